JIS text that starts two-byte runs with ESC $ @ or returns to single bytes with ESC ( J is not understood, although ISO-2022-JP allows both. Detection and conversion to Shift_JIS should treat them like ESC $ B and ESC ( B, so such text becomes readable.

Both DetectJapaneseCode and JisToSjis accept an escape only when its third byte is 'B'. ISO-2022-JP also has ESC $ @, which selects the 1978 edition of the two-byte set, and ESC ( J, which selects JIS X 0201 Roman. Text that uses only these two forms is never reported as kJapaneseJis. The string list switches on the detected code, so it probably never gets as far as JisToSjis for such text. Both functions therefore have to change together.

Take ESC $ @ followed by "0!", ESC ( J and "a". Today detection falls through to kJapaneseEuc, and JisToSjis copies the input unchanged, escapes included. With the change, detection gives kJapaneseJis and the conversion gives the bytes 0x88 0x9F followed by "a". A mixed text is worse today: after ESC $ B and "0!", an ESC ( J does not clear two_byte. The ESC byte is copied, and then "(J" and the ASCII text behind it are converted as pairs. Afterwards the escape is dropped and the ASCII text is copied.

I could widen the two conditions where they stand, but then the list of accepted escapes would exist twice and could drift apart. One predicate shared by both functions avoids that. In JisToSjis the second byte of a recognised escape already tells which mode follows, so the two nested branches reduce to one assignment. The 1978 set differs from the later one in a few characters, but I use the same mapping for both, since a separate table is out of proportion here. Roman bytes need no conversion, because Shift_JIS uses the same single-byte values.

The length check stays, so a truncated escape at the end of the text is still copied. Tests should pin detection for each new escape alone, the two conversions above, and a text ending in ESC $. The header comments name only the 'B' forms and deserve a follow-up.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// True when an ISO-2022-JP escape starts at position i: ESC $ B or ESC $ @ (the 1978 set) begins
+// a two-byte run, ESC ( B (ASCII) or ESC ( J (JIS X 0201 Roman) goes back to single bytes.
+bool IsJisEscape(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != kEsc) return false;
+    const char set = text[i + 2];
+    if (text[i + 1] == '$') return set == 'B' || set == '@';
+    return text[i + 1] == '(' && (set == 'B' || set == 'J');
+}
+
 }  // namespace
 
 int DetectJapaneseCode(std::string_view text) {
@@ -40,7 +49,7 @@
     size_t i = 0;
     while (i + 1 < n) {
         const uint8_t b = ByteAt(text, i);
-        if (b == kEsc && i + 2 < text.size() && (text[i + 1] == '$' || text[i + 1] == '(') && text[i + 2] == 'B') {
+        if (IsJisEscape(text, i)) {
             return kJapaneseJis;
         }
         if (b >= 0x80 && b <= 0xA0) {
@@ -60,17 +69,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t b = ByteAt(text, i);
-        if (b == kEsc && i + 2 < text.size() && text[i + 2] == 'B') {
-            if (text[i + 1] == '$') {
-                two_byte = true;
-                i += 3;
-                continue;
-            }
-            if (text[i + 1] == '(') {
-                two_byte = false;
-                i += 3;
-                continue;
-            }
+        if (IsJisEscape(text, i)) {
+            two_byte = text[i + 1] == '$';
+            i += 3;
+            continue;
         }
         // A lone byte at the very end has no partner: it is copied.
         if (two_byte && b >= 33 && b <= 126 && i + 1 < text.size()) {
